The kill test and the window-close test in the converter lines suite wait, in each round, for both further converters to have more records acknowledged than before. The records are handed out once, at the start. If one of those converters is drained in an early round, a later round waits a full minute for progress that cannot come and then fails, although the station did nothing wrong. A drained line also means the kill or the close meets an idle line. Each round should begin with records waiting at every controller, and should interrupt the station no later than the moment one of the two lines runs dry.

Both looping tests share one assumption: whenever a round starts, converters 1 and 2 still have something to give. Each round notes `ackedBehind(1)` and `ackedBehind(2)` as `b1` and `b2`, then asserts that both counts rise within 60000 ms. But `Prepare` is the place that fills the controllers, with `count` records each, and the rounds themselves add nothing. Whatever one round drains is missing from the next one.

The kill test has a partial guard, because its loop runs only while `ackedCount() < total()`. That compares the sum over all sources, so it is satisfied as long as any controller anywhere has a record left, including the one on the serial line. It does not say that converters 1 and 2 each have one. The close test has no such guard: it runs three rounds unconditionally. In both tests the outcome therefore depends on how fast the lines poll and on the random extra time before the interruption.

Take a kill test in which the controllers behind converter 1 hold 60 records together, and the first two runs acknowledge all 60 while the serial line still has some. The total is not reached, so a third run starts with `b1` equal to 60. The condition asks for more than 60, which no station can deliver, and the assertion fails after a minute. With the controllers filled again to 30 each before that run, converter 1 has 60 new records on offer, `b1` is still 60, and the first acknowledged batch satisfies the condition.

I could instead make the loops stop as soon as either converter is drained. That removes the false failure, but it also silently skips rounds, and on a fast machine the tests would exercise fewer kills and closes than they are written for. Accepting a drained converter in the wait condition is worse, since the interruption would then hit a line that has no exchange in progress. Refilling keeps every existing check as strict as it is, and it lets the kill test always do its four runs, so the comparison with the total in the loop header has no purpose any more.

The refill belongs in one helper, `TopUp`, which `Prepare` can use for the first fill as well. It counts pending and outstanding records together, because a batch that was sent but not acknowledged is still with the controller. It appends each new record to both the simulator and `records`, so the number that `acked` derives from the two stays the same across a refill. The card number comes from the current size of `records`, which gives the same numbers as today for the first fill and continues from there, so no card number repeats within a source while it has fewer than 1000 records.

A refill must not disturb a batch that a kill leaves outstanding. The station's journal recognises such a batch after a restart because the first reply equals the one it noted. In the kill test the batch size is 3 and the refill goes up to 30, so the number waiting at a controller stays a multiple of 3 and a repeated batch should keep its contents. In the close test the level is 40, but there each round already checks that the stored rows are exactly the acknowledged ones before the next refill happens.

The random delay has the same weakness on a smaller scale. `PumpFor` runs up to 399 ms in one test and up to 299 ms in the other, whatever happens to the lines meanwhile. `PumpWhileBusy` keeps the same random upper limit but returns early when converter 1 or 2 has no unacknowledged record left. The interruption then comes at the latest right after a last acknowledgement, which is itself a useful moment, because the station may still be finishing that batch.

The existing checks pin down the behaviour that matters: no record stored twice, every acknowledged record stored, and no record pending in the journals after a close. They now cover the refilled records too, since the expected rows are built from `records`. The final catch-up of the kill test never has more than 30 records per controller to fetch, which is what a single fill amounts to, so I leave its time limit alone.

@@ -58,17 +58,11 @@
         const QByteArray ini = "[Options]\r\nDebug=31\r\n[Comm Setting]\r\nCommPort=1\r\nOnLine=1\r\n[System Status]\r\nQuery=0\r\n"
                                "[Comm Ports]\r\nCOM1=" + pty.SlavePath().toLatin1() + "\r\n";
         folder.write("Zarvwin.ini", ini);
-        const QDateTime now = Now();
         sources.push_back({&serialBus.AddController(1, QStringLiteral("OV5500")), QStringLiteral("Door1"), {}});
         for (int unit = 2; unit < 2 + kConverters * kUnitsEach; ++unit)
             sources.push_back({&buses[size_t(converterOf(unit))]->AddController(unit, QStringLiteral("OV5500")),
                                QStringLiteral("Gate%1").arg(unit), {}});
-        for (size_t s = 0; s < sources.size(); ++s) {
-            for (int i = 0; i < count; ++i) {
-                sources[s].records << TSimController::MakeRecord(now, QByteArray::number(100000 + int(s) * 1000 + i), '0');
-                sources[s].sim->AddRecord(sources[s].records.last());
-            }
-        }
+        TopUp(count);
         form = std::make_unique<TKamuWinMain>();
         ASSERT_TRUE(form->FormCreate(arguments())) << log();
         const QString mask(30, QLatin1Char('1'));
@@ -105,6 +99,34 @@
             if (converterOf(unit) == c) n += int(acked(sources[size_t(unit - 1)]).size());
         return n;
     }
+    // Fills every controller up to count records not yet acknowledged; the new records have
+    // card numbers of their own.
+    void TopUp(int count)
+    {
+        const QDateTime now = Now();
+        for (size_t s = 0; s < sources.size(); ++s) {
+            LinesSource &source = sources[s];
+            while (source.sim->PendingRecords() + source.sim->OutstandingRecords() < count) {
+                const int card = 100000 + int(s) * 1000 + int(source.records.size());
+                source.records << TSimController::MakeRecord(now, QByteArray::number(card), '0');
+                source.sim->AddRecord(source.records.last());
+            }
+        }
+    }
+    // Whether a controller behind converter c still has a record to be acknowledged.
+    bool busyBehind(int c) const
+    {
+        for (int unit = 2; unit < 2 + kConverters * kUnitsEach; ++unit) {
+            const LinesSource &s = sources[size_t(unit - 1)];
+            if (converterOf(unit) == c && acked(s).size() < s.records.size()) return true;
+        }
+        return false;
+    }
+    // Runs the event loop for ms milliseconds, less when converter 1 or 2 runs out of records.
+    void PumpWhileBusy(int ms) const
+    {
+        PumpUntil([&] { return !busyBehind(1) || !busyBehind(2); }, ms);
+    }
     int ackedCount() const
     {
         int n = 0;
@@ -156,11 +178,12 @@
     for (const LinesSource &s : sources) s.sim->BatchSize = 3;
     std::mt19937 rng(1309);
     bool journalled = false;
-    for (int run = 0; run < 4 && ackedCount() < total(); ++run) {
+    for (int run = 0; run < 4; ++run) {
+        TopUp(30); // whole batches, so one left outstanding by the kill comes again as it was
         StartProgram();
         const int b1 = ackedBehind(1), b2 = ackedBehind(2);
         ASSERT_TRUE(PumpUntil([&] { return ackedBehind(1) > b1 && ackedBehind(2) > b2; }, 60000)) << log();
-        PumpFor(int(rng() % 400));
+        PumpWhileBusy(int(rng() % 400));
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         for (int c = 1; c < kConverters; ++c)
@@ -227,11 +250,12 @@
     for (const LinesSource &s : sources) s.sim->BatchSize = 3;
     std::mt19937 rng(2024);
     for (int round = 0; round < 3; ++round) {
+        TopUp(40); // no line starts a round with nothing left to poll
         StartStation();
         ASSERT_EQ(form->Comm().Lines().Count(), kConverters);
         const int b1 = ackedBehind(1), b2 = ackedBehind(2);
         ASSERT_TRUE(PumpUntil([&] { return ackedBehind(1) > b1 && ackedBehind(2) > b2; }, 60000)) << log();
-        PumpFor(int(rng() % 300));
+        PumpWhileBusy(int(rng() % 300));
         const qsizetype logged = folder.logLines().size();
         form->close();
         const QString during = folder.logLines().mid(logged).join('\n');
